The table of known encodings states only how long each instruction is. A wrong relative kind, displacement offset or return flag from DecodeInstructionInfo can therefore slip through for most of the table, although the trampoline builder relocates code from those values. Please have the table state for each encoding which relative operand it has and whether it returns, and check both, including where the displacement sits. Short buffers should be refused there too. Trampolines also need cases for two short jumps leaving the copied bytes, one of them backwards, and for a prefixed near jump.

TEncoding holds two things today: the bytes of one instruction and a label. The comment on Bytes says that the vector's size is the expected decoded length, so length is the only expectation an entry can carry. The entries for call rel32, je near and ret 8 are the ones whose meaning matters most to a hook, yet the table treats them exactly like mov or enter.

That matters because the header gives DecodeInstructionInfo a specific purpose: it reports what the trampoline builder needs to relocate an instruction. If the kind is wrong, a displacement is copied without being adjusted. If the offset is wrong, the wrong four bytes are rewritten. If a return is missed, planning may run past the end of a procedure. None of these mistakes changes the length, so a length check cannot notice them.

Take je near, the bytes 0F 84 00 01 00 00. Under the present table the entry says 6 bytes and nothing more, so a decoder that answered 6 with a relative kind of None would satisfy it. With the new field the entry also expects TRelativeKind::Near, and the displacement has to start at offset 2, which is the length 6 minus the 4 bytes of a 32-bit displacement.

I want the expectations in the table itself, and not in a second table of jumps. A second table would repeat bytes that already stand here, and it would say nothing about the entries that must not be relative. Two fields with default values, None and false, leave most entries as they are written, and those defaults become real expectations: a mov reported as Near now fails. The defaults rely on aggregate initialization accepting default member initializers, which needs C++14, and the project probably builds with at least that.

I do not store the offset of the displacement. In each relative encoding of the table the displacement is the last operand, so its offset is the length minus 1 for Short and minus 4 for Near. Deriving it avoids a third number per entry that could be mistyped. For entries without a relative operand I leave RelativeOffset unchecked, because the header does not promise a value in that case.

The call with a 0x66 prefix deserves attention. Its displacement has 16 bits, and the header defines Near as a 32-bit displacement, so it keeps the default None. The far call and the far jump carry absolute addresses and are None as well. I do not add an expectation for IsUnconditionalJump, since the header does not settle whether a far jump counts, and a table entry should not decide that by guesswork.

The table also gains a few encodings that its new fields make worthwhile. The header names loop as a Short instruction and lists plain ret and retf among the returns, so I add E2 FB, C3 and CB. I also add a jne near with a 0x2E prefix, which is 7 bytes long. Its displacement must start at offset 3, so it catches an offset that is counted from the opcode and not from the start of the instruction.

The info check belongs in a test of its own next to the length test, with a fresh TInstructionInfo for each entry, so that nothing left from the previous instruction can hide a missing assignment. It also compares info.Length with the vector's size. Each failure streams What, so a wrong kind can be traced to its encoding in the same way as a wrong length.

The test with a buffer that is one byte short calls only DecodeInstruction at present. The header describes DecodeInstructionInfo as behaving like it, so the same shortened copy should make it answer false too. I check only the return value there. The header says that the length becomes 0 for DecodeInstruction, but it does not spell out what the info record holds after a refusal.

On the trampoline side, the header says that the size grows by 5 for each short jump that leaves the copied bytes. I want a case in which that happens twice. The bytes 74 10 E3 F0 90 are je +0x10, jecxz -0x10 and a nop, which is exactly 5 bytes. The planned size must be 5 copied, 5 for the jump back and 10 for two stubs, so 20. With the procedure at 0x00401000, the je has to reach 0x00401012 and the jecxz has to reach 0x00400FF4. The second jump is useful in two ways: its displacement is negative, and jecxz has no near form, so a stub really is needed.

The header does not say which stub comes first, so I do not pin the order. The test accepts offsets 10 and 15 either way round, requires that both are used, and then follows each jump through its stub to the absolute target. If both jumps shared one stub, the sum of the offsets would be 20 or 30 and not 25, so the test would stop before it reads a displacement from a wrong place. It also checks the opcodes and the jump back, because a second stub must disturb neither.

The last case extends the rel32 test, whose final check reads a displacement at offset 4, after a 2-byte nop. With the prefixed jne alone, the plan covers 7 bytes and the displacement sits at offset 3. The target has to remain procedure + 7 + 0x20 when it is computed from the trampoline's address. This joins the decoder's offset to the builder's use of it. All of these expectations follow from the header's description and the x86 encodings, so the decoder and the builder should need no change.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// One hand-assembled instruction and a label for it. The label is streamed into every failure
-// message, so a wrong length can be traced to its encoding.
+// One hand-assembled instruction, a label for it and what the decoder must report about it. The
+// label is streamed into every failure message, so a wrong answer can be traced to its encoding.
 struct TEncoding {
   // The vector's size is the expected decoded length. The tests also use size() - 1 as a buffer
   // that is one byte too short.
   std::vector<uint8_t> Bytes;  // exactly one instruction
   const char* What;
+  // Most instructions neither refer to code relative to their end nor return, so entries name
+  // these only where they differ.
+  TRelativeKind Relative = TRelativeKind::None;
+  bool IsReturn = false;
 };
 
 // Hand-assembled instructions; each vector is exactly one instruction long.
@@ -45,17 +49,21 @@
     {{0x67, 0x8B, 0x46, 0x02}, "mov eax, [bp+2]"},
     {{0x67, 0x8B, 0x06, 0x34, 0x12}, "mov eax, [disp16]"},
     {{0x67, 0x8B, 0x86, 0x34, 0x12}, "mov eax, [bp+disp16]"},
-    {{0xE8, 0x00, 0x00, 0x00, 0x00}, "call rel32"},
+    {{0xE8, 0x00, 0x00, 0x00, 0x00}, "call rel32", TRelativeKind::Near},
     {{0x66, 0xE8, 0x00, 0x00}, "call rel16"},
-    {{0xE9, 0x00, 0x00, 0x00, 0x00}, "jmp rel32"},
-    {{0xEB, 0x05}, "jmp short"},
-    {{0x74, 0xFE}, "je short"},
-    {{0xE3, 0x02}, "jecxz"},
-    {{0x0F, 0x84, 0x00, 0x01, 0x00, 0x00}, "je near"},
+    {{0xE9, 0x00, 0x00, 0x00, 0x00}, "jmp rel32", TRelativeKind::Near},
+    {{0xEB, 0x05}, "jmp short", TRelativeKind::Short},
+    {{0x74, 0xFE}, "je short", TRelativeKind::Short},
+    {{0xE2, 0xFB}, "loop", TRelativeKind::Short},
+    {{0xE3, 0x02}, "jecxz", TRelativeKind::Short},
+    {{0x0F, 0x84, 0x00, 0x01, 0x00, 0x00}, "je near", TRelativeKind::Near},
+    {{0x2E, 0x0F, 0x85, 0x00, 0x01, 0x00, 0x00}, "cs jne near", TRelativeKind::Near},
     {{0x9A, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}, "call far ptr16:32"},
     {{0x66, 0xEA, 0x00, 0x00, 0x08, 0x00}, "jmp far ptr16:16"},
-    {{0xC2, 0x08, 0x00}, "ret 8"},
-    {{0xCA, 0x08, 0x00}, "retf 8"},
+    {{0xC3}, "ret", TRelativeKind::None, true},
+    {{0xCB}, "retf", TRelativeKind::None, true},
+    {{0xC2, 0x08, 0x00}, "ret 8", TRelativeKind::None, true},
+    {{0xCA, 0x08, 0x00}, "retf 8", TRelativeKind::None, true},
     {{0xC8, 0x10, 0x00, 0x00}, "enter 16, 0"},
     {{0xCD, 0x2E}, "int 0x2e"},
     {{0xF6, 0xC1, 0x01}, "test cl, 1"},
@@ -136,6 +144,23 @@
   }
 }
 
+// The trampoline builder relocates code from these answers, so they are checked for the whole
+// table, including the instructions that must not be taken for relative ones or returns.
+TEST(DecodeInstruction, KnownEncodingsHaveTheirInfo) {
+  for (const TEncoding& encoding : kEncodings) {
+    auto copy = ExactCopy(encoding.Bytes, encoding.Bytes.size());
+    TInstructionInfo info;
+    EXPECT_TRUE(DecodeInstructionInfo(copy.get(), encoding.Bytes.size(), info)) << encoding.What;
+    EXPECT_EQ(static_cast<int32_t>(encoding.Bytes.size()), info.Length) << encoding.What;
+    EXPECT_EQ(encoding.Relative, info.Relative) << encoding.What;
+    EXPECT_EQ(encoding.IsReturn, info.IsReturn) << encoding.What;
+    if (encoding.Relative == TRelativeKind::None) continue;
+    // The displacement is the last operand, so its size tells where it starts.
+    const int32_t displacementSize = encoding.Relative == TRelativeKind::Short ? 1 : 4;
+    EXPECT_EQ(info.Length - displacementSize, info.RelativeOffset) << encoding.What;
+  }
+}
+
 // This test relies on the sanitizers: the heap copy ends where the buffer ends, so any read past
 // it is reported.
 TEST(DecodeInstruction, NeverReadsBeyondTheBufferGiven) {
@@ -150,6 +175,9 @@
     EXPECT_FALSE(DecodeInstruction(copy.get(), shorter, length)) << encoding.What;
     // On failure the decoder must reset the out-parameter to 0 and not leave the -1 it was given.
     EXPECT_EQ(0, length) << encoding.What;
+    // DecodeInstructionInfo is bound by the same buffer.
+    TInstructionInfo info;
+    EXPECT_FALSE(DecodeInstructionInfo(copy.get(), shorter, info)) << encoding.What;
   }
 }
 
@@ -291,6 +319,35 @@
   EXPECT_EQ(procedure + 20, trampoline + stub + 5 + Rel32At(bytes, stub + 1));
 }
 
+// Two short jumps leave the copied bytes, one forwards and one backwards. jecxz has no near form,
+// so a stub is its only way out.
+TEST(Trampoline, EachShortJumpLeavingTheCopiedBytesHasItsOwnStub) {
+  // je +0x10; jecxz -0x10; nop — they target procedure + 18 and procedure - 12.
+  const uint8_t code[] = {0x74, 0x10, 0xE3, 0xF0, 0x90, 0x90};
+  TTrampolinePlan plan;
+  ASSERT_TRUE(PlanTrampoline(code, sizeof code, plan));
+  EXPECT_EQ(5, plan.CopiedBytes);
+  // 5 copied + 5 jump back + 2 stubs of 5 = 20.
+  EXPECT_EQ(20, plan.Size);
+
+  const uint32_t procedure = 0x00401000, trampoline = 0x00900000;
+  std::vector<uint8_t> bytes = BuildTrampoline(code, plan, procedure, trampoline);
+  ASSERT_EQ(20u, bytes.size());
+  EXPECT_EQ(0x74, bytes[0]);
+  EXPECT_EQ(0xE3, bytes[2]);
+  EXPECT_EQ(procedure + 5, trampoline + 5 + 5 + Rel32At(bytes, 6));
+
+  // The stubs start at offsets 10 and 15; which jump owns which one is left open.
+  const uint32_t jeStub = 2 + static_cast<int8_t>(bytes[1]);
+  const uint32_t jecxzStub = 4 + static_cast<int8_t>(bytes[3]);
+  ASSERT_TRUE(jeStub == 10 || jeStub == 15) << jeStub;
+  ASSERT_EQ(25u, jeStub + jecxzStub);
+  EXPECT_EQ(0xE9, bytes[jeStub]);
+  EXPECT_EQ(0xE9, bytes[jecxzStub]);
+  EXPECT_EQ(procedure + 18, trampoline + jeStub + 5 + Rel32At(bytes, jeStub + 1));
+  EXPECT_EQ(procedure - 12, trampoline + jecxzStub + 5 + Rel32At(bytes, jecxzStub + 1));
+}
+
 // je +1 lands on offset 3, inside the copied bytes. The copy stays valid there, so no stub is
 // added and the size is 5 + 5 = 10.
 TEST(Trampoline, ShortJumpInsideTheCopiedBytesStaysAsItIs) {
@@ -326,6 +383,13 @@
   EXPECT_EQ(8, plan.CopiedBytes);
   bytes = BuildTrampoline(code2, plan, procedure, trampoline);
   EXPECT_EQ(procedure + 8 + 0x20, trampoline + 8 + Rel32At(bytes, 4));
+
+  // A prefix belongs to the instruction: this jne is 7 bytes long and its rel32 starts at offset 3.
+  const uint8_t code3[] = {0x2E, 0x0F, 0x85, 0x20, 0x00, 0x00, 0x00, 0x90};
+  ASSERT_TRUE(PlanTrampoline(code3, sizeof code3, plan));
+  EXPECT_EQ(7, plan.CopiedBytes);
+  bytes = BuildTrampoline(code3, plan, procedure, trampoline);
+  EXPECT_EQ(procedure + 7 + 0x20, trampoline + 7 + Rel32At(bytes, 3));
 }
 
 // Every case below fails before 5 whole bytes can be copied safely. Overwriting them would break
